When the unsaved-changes dialog composes its own question, it quotes the document's name exactly as stored. A document without a name is announced as "" has unsaved changes, a name with line breaks splits the sentence, and a very long name stretches the text and the card with it. The composed question should stay readable for such names: one line of text for the name with plain single spacing, a long name shortened so that its start and end still show, and "This Synth Preset" or the like when the name is blank. A message supplied by the owner must appear unchanged, and the name field must still receive the full name.

In open, the body text is either config.messageOverride or a sentence built on the spot. That sentence puts config.initialName between two quotation marks and continues with " has unsaved changes. Save them before switching to another ", the kind label and a question mark. Nothing looks at the name first, so whatever the document carries lands in the sentence as it is.

That is fine for an ordinary name, but three sorts of names spoil it. An empty name gives a pair of quotation marks with nothing between them, which tells the user nothing about the document. A name with a line break cuts the question in two. A very long name takes over the text. Document names are read from preset files as any JSON string, so I cannot assume that every name was typed into the single-line field of this program.

The long name costs more than looks. In layoutContent, whatever the body needs beyond kBodyHeight, which is 40, becomes grown and is added to the three offsets of the form. The comment there says that the card grows by as much. The frame gives a dialog smaller than its card a negative position, so a long enough name can push the title row or the buttons out of reach in a small window.

I want to fix this where the sentence is composed. Limiting the growth in layoutContent would cut off text, and it would also hit a long messageOverride, which the owner may have good reason to supply. Cleaning config.initialName itself would be worse, because the same member goes to fillForm and from there probably becomes the name that is saved. The question needs its own form of the name, while the configuration and the field keep the real one.

The first step puts the name on one line. I split it at white space, drop the empty pieces and join the rest with single spaces. juce::StringArray::fromTokens with quoted strings not preserved does the splitting, so a quotation mark inside a name has no special meaning. This also removes white space at both ends, and a name made only of spaces comes out empty, so it follows the same path as a missing one. An ordinary name with single spaces passes through unchanged.

The second step shortens. I allow 60 characters in full. A longer name keeps at most its first 40 characters and its last 17, with three dots between them, so the result is never longer than 60. Cutting only the end would be simpler, but names of copies often differ just in a trailing number, and then two documents would look the same in the question. White space next to the dots is trimmed, so a cut that falls between words leaves no stray gap. The lengths are counted in the characters of juce::String, so a cut may still fall inside a combined emoji. I accept that for display text.

For an empty result the sentence starts with "This " and the kind label in place of the quoted name. With an empty name and the kind "Synth Preset", the present code shows "" has unsaved changes. Save them before switching to another Synth Preset? The new text is This Synth Preset has unsaved changes. Save them before switching to another Synth Preset? The kind label is already used in that sentence and in the Save caption, so the wording needs no new information from the owner.

For a long name, take 300 characters without white space and the same kind. Today the body text is 375 characters long: 300 for the name, 2 for the quotation marks and 73 for the rest of the sentence. With the shortened name it is 135 characters, which probably fits the two lines that the body reserves at the usual card width. A name such as "Warm Pad" gives the same text before and after, because it is short and already on one line.

The override stays as it is. value_or still returns the owner's message whenever one is set, including its line breaks and its length, because the configuration promises to show it verbatim. For that reason the growth in layoutContent has to remain, and I only extend the comment there to say where a tall body can still come from. The fillForm call keeps passing config.initialName, so the user can still get at the whole name in the field below a shortened question.

A test should open the dialog and read bodyLabel. It should pin an ordinary name with the exact present sentence, an empty name and a name of spaces with the "This" wording, and a name with a line break that comes out with one space. At the limit, a name of exactly 60 characters must appear in full, while one of 61 must show its first 40 characters, the dots and its last 17. Two more checks belong beside these: a long messageOverride with a line break arrives untouched, and nameField still returns the full long name after opening.

@@ -1,6 +1,8 @@
 /*
  * Sets up the controls once in the constructor, then refills them from the given configuration on
- * every open before the frame is shown. The three buttons lead to doSave, discard and the
+ * every open before the frame is shown. Unless the owner gives its own message, the question is
+ * composed here: it quotes the document's name on one line, shortened when it is long, and speaks
+ * of "This" and the kind when the name is blank. The three buttons lead to doSave, discard and the
  * inherited cancel. Save and discard both read the checkbox first and carry its state by value
  * into the closure that tells the owner. Layout runs in two stages: the base frame goes first,
  * then the form and the checkbox are placed against the card.
@@ -15,9 +17,42 @@
 constexpr int kBodyTop = 70;
 constexpr int kBodyHeight = 40;
 constexpr int kShareRow = 44;
+// The longest name the composed question quotes in full. A longer one keeps its start and its end,
+// since the names of copies often differ only in a number at the end.
+constexpr int kQuotedNameLength = 60;
+constexpr int kQuotedNameTail = 17;
+constexpr const char* kNameGap = "...";
+constexpr int kNameGapLength = 3;
+constexpr int kQuotedNameHead = kQuotedNameLength - kNameGapLength - kQuotedNameTail; // 40
 constexpr int kCheckboxArea = 250; // left of the buttons, for "Don't show this again"
 // 210 wide, 40 less than the area reserved beside the buttons.
 constexpr int kCheckboxWidth = kCheckboxArea - 40;
+
+// The name on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Empty for a name of nothing but white space.
+juce::String onOneLine(const juce::String& name)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The name itself up to kQuotedNameLength characters, else its start and end around the gap.
+juce::String shortenedName(const juce::String& name)
+{
+    if (name.length() <= kQuotedNameLength)
+        return name;
+    return name.substring(0, kQuotedNameHead).trimEnd() + kNameGap
+           + name.getLastCharacters(kQuotedNameTail).trimStart();
+}
+
+// The question shown when the owner gives no message of its own.
+juce::String composedQuestion(const juce::String& name, const juce::String& kind)
+{
+    const juce::String shownName = shortenedName(onOneLine(name));
+    const juce::String subject = shownName.isEmpty() ? "This " + kind : "\"" + shownName + "\"";
+    return subject + " has unsaved changes. Save them before switching to another " + kind + "?";
+}
 } // namespace
 
 UnsavedChangesModal::UnsavedChangesModal() : PresetSaveDialog(SurfaceId::ModalUnsavedChanges)
@@ -41,14 +76,15 @@
 {
     config = newConfig;
     kindLabel = config.kindLabel;
-    bodyLabel.setText(config.messageOverride.value_or("\"" + config.initialName
-                                                      + "\" has unsaved changes. Save them before switching to another "
-                                                      + kindLabel + "?"),
+    // The owner's own message is shown as given; only the composed question adapts the name.
+    bodyLabel.setText(config.messageOverride.value_or(composedQuestion(config.initialName, kindLabel)),
                       juce::dontSendNotification);
     saveButton.setButtonText("Save " + kindLabel); // repaints only when the caption changed
     // Starts every showing unticked, so a tick from an earlier showing is not passed on with a new
     // answer.
     dontShowAgainCheckbox.setToggleState(false, juce::dontSendNotification);
+    // The form gets the name as the document has it, not the form the question quotes, so a
+    // shortened name is still there in full and is not saved shortened.
     fillForm({config.initialName, config.showShareCheckbox, config.shareDefault, config.allowOverwrite,
               config.currentOwner, config.currentId, config.existingNames},
              false);
@@ -86,7 +122,8 @@
     // Must come first: the growth below is taken from the body's height as it stands after this
     // call.
     DialogFrame::layoutContent(card, innerWidth);
-    // A body longer than its two lines pushes the form down; the card grows by as much.
+    // A body longer than its two lines pushes the form down; the card grows by as much. The composed
+    // question limits what a long name adds, but an owner's own message may have any length.
     const int grown = bodyLabel.getHeight() - kBodyHeight;
     // A body 60 high gives a growth of 20, so the offsets become 146, 190 and 256.
     layoutForm(card, innerWidth, 126 + grown, 170 + grown, 236 + grown);
